The preset window tests check that the table picks up added presets, but the only removal they exercise goes through the window itself. Nothing checks what the table shows when a preset is saved again under a name it already has, or when one is removed elsewhere in the program, on the GUI thread or on a worker. A duplicate, outdated or leftover row would therefore go unnoticed. Please cover these cases, and also check that the table widget has the expected number of rows after presets are added. The existing checks should stay as strict as they are.

The window is meant to follow every preset change, wherever it is made: the controller observes the manager's change notification, so a preset saved or removed anywhere should show at once. The tests hold it to only part of that. In the listing test, `mine` is added under the new name "Portrait" and the size of `names(controller)` becomes 4. A worker's addition then brings it to 5 after `processEvents`. Both steps only make the table grow.

The deletion test does not fill the gap. It selects a row and clicks the Delete button, and later it calls `deleteDisplayedItem` on a stale preset. Both removals start at the controller, so it could update its own rows there without listening to the manager at all. A removal made directly through `PresetManager` has no such help and depends entirely on the notification.

Saving again under an existing name is the other missing case. `addPreset` is documented to give the preset the identity of an existing preset of the same name, so the old file is replaced. Suppose a controller appended a row for each save instead of reading the list again. After saving "Portrait" with an exposure of 0.5 and then with 1.5, `names` would return "Default", "Default TIFF export", "Portrait", "Portrait" and "Zero'd". The present checks would still pass, because each name they add is new, and appending gives the expected 4 and 5.

With the new case, that same input must give four names with a single "Portrait". The count alone is not enough, though, because a controller could ignore the second save and still show four rows. So I also read `settings::InputEV` from the row's stored preset and expect 1.5. A table still holding the first version would give 0.5 and fail. The value 1.5 is exactly representable as a double, so a plain `EXPECT_EQ` is safe provided the property list keeps reals intact, which `Value` is designed for.

I also compare identities in that case. `addPreset` sets the identity in the dictionary passed to it, so `first` and `second` should end up with the same `PresetUUID`, and the row should carry it too. This matters to the window because deletion finds the file through that identity. A row with the right name and the wrong UUID would look correct and then fail to delete. I compare through `stringValue()`, so a failure prints readable text.

For removal, I start from the three seeded presets and remove "Zero'd" through the manager on the test's own thread. The expected names are "Default" and "Default TIFF export", and the widget should have 2 rows. Then a worker removes "Default TIFF export". After `join` the file is gone, but the names should still number 2 until `QCoreApplication::processEvents` runs, after which only "Default" remains. This mirrors the existing worker addition, and it should hold because the manager announces every change the same way.

Two details of the removal case need care. `tableContents()` returns a reference to the controller's own vector, and the removal makes the controller refill it, so a reference to a row's preset could dangle while the manager is using it. I therefore copy each dictionary before removing it. The worker's result goes into a local `bool` that I assert after `join`, which keeps the assertion on the test's thread and makes the read safe.

The removal case also has to know which file belongs to a preset. The deletion test builds that path twice, from the preset directory, the UUID and ".plist". A third and fourth copy would be worse than a small helper, so I put the rule in `fileOf` and use it in both tests. It evaluates the same expression as before, so the deletion test checks the same path, and its comment about the file name moves to the helper, where the rule now stands.

The other small addition concerns the widget. `tableContents()` and the `QTableWidget` are separate copies of the list, and the tests select a widget row by an index found in `tableContents()`, so the two must stay in step. The listing test checks `rowCount()` only at the start, where it is 3. I add the same check at 4 after "Portrait" and at 5 after the worker's preset. The existing size checks stay beside them.

I considered putting the new steps into the listing test, since it already has a controller and a "Portrait" preset. That test is already long, and its later counts depend on the earlier steps, so a failure in replacement would make the worker counts fail as well. Separate tests, each with a fresh `AppHome`, start from the same three presets and name the behaviour that broke. The cost is a few lines of repeated setup.

I deliberately leave the widget's cell texts alone, because which column shows the name is the window's layout rather than the controller's contract. Every lookup of a row is guarded with `ASSERT_GE`, so a missing name stops the test instead of indexing with -1. The comment at the top of the file describes only additions as later changes, so it has to mention replacement and removal as well. No production code needs to change, since these tests pin behaviour that the controller and manager already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset window controller against the shared preset manager, inside a fresh AppHome. It
- * checks that the table lists each stored preset by its display name and picks up presets added
- * later, including those added on another thread once Qt events run. It also checks deletion
+ * checks that the table lists each stored preset by its display name and follows presets that are
+ * later added, saved again under the same name or removed, including additions and removals made
+ * on another thread, which show once Qt events run. It also checks deletion
  * through the window's Delete button. Errors go to an injected presenter that only records them,
  * so a failed removal can be counted instead of shown. The helpers read the controller's table
  * contents, and names are sorted so the order of rows never matters.
@@ -46,6 +47,12 @@
     return -1;
 }
 
+// The preset's file sits in the preset directory and is named by the preset's UUID plus .plist.
+fs::path fileOf(const PresetManager::Preset& preset) {
+    return *presets().presetDirectory() /
+           (preset.at(settings::PresetUUID.c_str()).stringValue() + ".plist");
+}
+
 } // namespace
 
 TEST(PresetWindowController, ListsThePresetsAndFollowsChanges) {
@@ -63,6 +70,7 @@
     PresetManager::Preset mine{{"displayName", "Portrait"}, {settings::InputEV.c_str(), 0.5}};
     presets().addPreset(&mine);
     EXPECT_EQ(names(controller).size(), 4u);
+    EXPECT_EQ(controller.tableWindow()->table()->rowCount(), 4);
 
     // A change from the batch export's worker reaches the table on the GUI thread.
     std::thread worker([] {
@@ -75,6 +83,53 @@
     EXPECT_EQ(names(controller).size(), 4u);
     QCoreApplication::processEvents();
     EXPECT_EQ(names(controller).size(), 5u);
+    EXPECT_EQ(controller.tableWindow()->table()->rowCount(), 5);
+}
+
+TEST(PresetWindowController, ShowsAPresetSavedAgainUnderItsNameOnce) {
+    apptest::AppHome home;
+    PresetWindowController controller;
+    PresetManager::Preset first{{"displayName", "Portrait"}, {settings::InputEV.c_str(), 0.5}};
+    ASSERT_TRUE(presets().addPreset(&first));
+    PresetManager::Preset second{{"displayName", "Portrait"}, {settings::InputEV.c_str(), 1.5}};
+    ASSERT_TRUE(presets().addPreset(&second));
+    EXPECT_EQ(names(controller),
+              (std::vector<std::string>{"Default", "Default TIFF export", "Portrait", "Zero'd"}));
+
+    // The one row holds the later settings under the identity of the first save.
+    const int portrait = rowNamed(controller, "Portrait");
+    ASSERT_GE(portrait, 0);
+    const auto& shown = controller.tableContents()[size_t(portrait)].preset;
+    EXPECT_EQ(shown.at(settings::InputEV.c_str()).doubleValue(), 1.5);
+    const std::string identity = first.at(settings::PresetUUID.c_str()).stringValue();
+    EXPECT_EQ(second.at(settings::PresetUUID.c_str()).stringValue(), identity);
+    EXPECT_EQ(shown.at(settings::PresetUUID.c_str()).stringValue(), identity);
+}
+
+TEST(PresetWindowController, DropsPresetsRemovedOutsideTheWindow) {
+    apptest::AppHome home;
+    PresetWindowController controller;
+    // The presets are copied, since each removal makes the controller refill its rows.
+    const int zeroed = rowNamed(controller, "Zero'd");
+    ASSERT_GE(zeroed, 0);
+    const auto zeroedPreset = controller.tableContents()[size_t(zeroed)].preset;
+    ASSERT_TRUE(presets().removePreset(&zeroedPreset));
+    EXPECT_FALSE(fs::exists(fileOf(zeroedPreset)));
+    EXPECT_EQ(names(controller), (std::vector<std::string>{"Default", "Default TIFF export"}));
+    EXPECT_EQ(controller.tableWindow()->table()->rowCount(), 2);
+
+    // A removal on another thread shows only once this thread runs its events.
+    const int tiff = rowNamed(controller, "Default TIFF export");
+    ASSERT_GE(tiff, 0);
+    const auto tiffPreset = controller.tableContents()[size_t(tiff)].preset;
+    bool removed = false;
+    std::thread worker([&] { removed = presets().removePreset(&tiffPreset); });
+    worker.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(names(controller).size(), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(controller), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(controller.tableWindow()->table()->rowCount(), 1);
 }
 
 TEST(PresetWindowController, DeleteRemovesThePresetsFileAndShowsAFailure) {
@@ -85,12 +140,7 @@
 
     const int zeroed = rowNamed(controller, "Zero'd");
     ASSERT_GE(zeroed, 0);
-    // The preset's file sits in the preset directory and is named by the preset's UUID plus
-    // .plist.
-    const auto file =
-        *presets().presetDirectory() /
-        (controller.tableContents()[size_t(zeroed)].preset.at(settings::PresetUUID.c_str()).stringValue() +
-         ".plist");
+    const auto file = fileOf(controller.tableContents()[size_t(zeroed)].preset);
     ASSERT_TRUE(fs::exists(file));
     controller.tableWindow()->table()->selectRow(zeroed);
     controller.tableWindow()->deleteButton()->click();
@@ -100,8 +150,7 @@
 
     // Its file already gone: the removal's error is shown on the window.
     auto stale = controller.tableContents()[0].preset;
-    fs::remove(*presets().presetDirectory() /
-               (stale.at(settings::PresetUUID.c_str()).stringValue() + ".plist"));
+    fs::remove(fileOf(stale));
     controller.deleteDisplayedItem(stale);
     EXPECT_EQ(errors.size(), 1u);
 }
